The compiled table export ignores `CsvStyle::timeFormat` for Time columns: a cell stored as "14:30:00.000" reaches the CSV file exactly like that, while a date-time beside it shows "14:30:00". Time columns should be written in the style's time format, midnight included, and a cell that holds no readable time should still be written as it stands. Date-time cells should also stop depending on one particular time format for their quick route. Any format made of plain hour, minute, second and millisecond tokens should be written straight from the stored text, because these exports run to very many rows.

The export decides how a text cell looks from the type of its field. The present loop knows two special types: `store::FieldType::DateTime` goes to `dates.dateTime()`, and `store::FieldType::Date` goes to `dates.date()`. Everything else leaves `shown` false and is written by `out.cell(QString::fromUtf8(text), false)`. `store::FieldType::Time` is one of those others, so a Time cell is copied in the store's own notation.

The store writes times as "HH:mm:ss.zzz". With the default style, a Time cell holding "14:30:00.000" therefore appears as "14:30:00.000", although the style asks for "hh:nn:ss". A date-time of the same moment, "2026-10-01T14:30:00.000", appears as "01/10/26 14:30:00" in the same file. `CsvStyle` has a `timeFormat` member that the one column type consisting purely of a time never consults.

A second awkwardness sits next to it. `DateTimeCells` computes `m_plainTime` by comparing the style's format with `kLongTimeFormat`, and only then reads the stored text by position and copies eight characters of it. With any other format, even "hh:nn", each cell is turned into a QString, parsed by `fromStoreText`, formatted by `formatDateTime` and converted back to UTF-8. The result is right, but it costs several conversions per row in a path that otherwise avoids them.

Both points have the same cause: the class has no notion of a time of day that it can write in the style's format. It can only copy the stored characters when they happen to match, or hand the whole value to the general formatter. If I add a Time branch that calls `formatDateTime`, the column is correct, but a second slow route appears beside the first. I prefer to give the class that missing notion and let both column types use it.

I introduce a small `TimeOfDay` struct with hour, minute, second and millisecond, and `readStoreTime`, which fills it from the exact twelve-character store text. It makes the same digit and range checks that `isStoreTime` makes today, and it also checks the two colons and the point, which `dateTime` currently checks for itself at positions 13, 16 and 19 of the full text. With a Time column the function sees the bare time, so those checks belong inside it.

`TimeText` takes the style's format apart once, when the export starts. It accepts h and hh, n and nn, s and ss, z and zzz in either case, plus ASCII characters that are not letters or quotes. It also accepts m or mm directly after an hour, because the rules in common/datetimetext.h say that this means minutes, so "hh:mm" is a time format there. Writing a cell is then a loop over those parts, appending to the `std::string` whose room is already kept from row to row.

Everything outside that set keeps going to `formatDateTime`. An am/pm marker changes the meaning of an hour token that stands before it, quoted text has its own rules, and tokens such as t or c stand for whole formats. Reimplementing all of that here would create a second formatter that could drift from the first. An empty parts list therefore means that the general formatter writes the time, and an empty format falls into that case too, so whatever the formatter does with it is still what happens.

With "hh:nn" and the stored "2026-10-01T14:30:00.000", the present code finds `m_plainTime` false, builds a `QDateTime` and yields "01/10/26 14:30". The new code reads hour 14 and minute 30 from the bytes, takes the day text from `date()`, and writes the parts: two digits, a colon, two digits. The cell is again "01/10/26 14:30". With "h:nn AM/PM" the letter a stops the format from being split, and the cell goes through `formatDateTime` with the same `QTime` as now.

Midnight needs different treatment in the two column types. In a date-time cell the blank and the time are left out at exactly 00:00:00.000, and `appendDateTime` keeps that rule for both the quick and the general route. In a Time column midnight is the value itself, and leaving it out would make the cell look empty, which is how a null is written. So "00:00:00.000" in a Time column becomes "00:00:00" with the default style. A date-time at 00:00:00.500 is not midnight and still shows " 00:00:00" after the date, as it does today.

Stored texts that are not in the exact twelve-character form are not all wrong. `fromStoreTimeText` also accepts "HH:mm" with optional seconds and a shorter fraction, so `timeCell` tries it when `readStoreTime` finds nothing. A cell with "14:30" is then shown as "14:30:00". If that fails as well, `write` returns false and the loop falls back to the raw text. This matches what already happens to an unreadable date or date-time, so no value disappears from the file.

One detail changes for malformed date-times with the default format. Today a text of the right shape with an impossible time, such as "2026-10-01T25:00:00.000", is rejected on the spot. Now `readStoreTime` returns nothing and the text goes on to `fromStoreText`, which is documented to give an invalid value for anything that is not a proper store date-time. The cell is still written raw. The extra parse only concerns damaged cells, so I accept it in exchange for simpler control flow.

An empty date text deserves a word too. The quick route already returns false when `date()` gives nothing, and that now applies to every format that `TimeText` can split. If a caller set an empty `dateFormat` together with a format such as "hh:nn", the cell would probably become the raw stored text instead of a blank and a time, just as it does with the default time format. `csvStyleFor` only replaces the default date format with a non-empty one, and the two commands that export use `systemCsvStyle()`, so I do not expect this to occur in practice.

The loop itself becomes simpler. `DateTimeCells::write` takes the field type, the stored bytes and the output string, and answers whether it produced a cell, so the `shown` flag and the type comparisons leave the export function. Successful cells still go through `madeCell`, which quotes a text holding the separator. This matters for times as well, because a format such as "hh,nn" contains a comma. The comment on `madeCell` speaks of date formats only, so I extend it to times. Numbers stored in any column are handled before this point and are not affected.

A test should use a table with a Time field and check "14:30:00.000", "00:00:00.000", "14:30", a null and an unreadable text under the default style. A second set should export the same date-time with "hh:nn", "HH:mm", "h.n.s", "hh:nn:ss.zzz" and an am/pm format, and compare each cell with what `formatDateTime` gives for that time, since agreement with the general formatter is the property that the quick route has to keep. A time format containing the separator should come out quoted. No signature changes, so `exportCompiledTable` is called as before.

@@ -14,7 +14,9 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace nimbal::analysis {
 
@@ -55,8 +57,8 @@
         m_buffer.append(bytes.data(), size_t(bytes.size()));
         m_buffer += m_separatorBytes;
     }
-    // Dates and numbers made by the export itself: quoted only when they hold the separator or a
-    // quote (a date format may), never guarded as formulas unless they look like one.
+    // Dates, times and numbers made by the export itself: quoted only when they hold the separator
+    // or a quote (a date or time format may), never guarded as formulas unless they look like one.
     void madeCell(QByteArrayView bytes, bool isNumber)
     {
         const char16_t sep = m_separator.unicode();
@@ -126,56 +128,222 @@
     return !text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front());
 }
 
-// "HH:mm:ss.zzz" with a possible time of day.
-bool isStoreTime(QByteArrayView t)
-{
-    const auto number = [t](qsizetype at, qsizetype length, int below) {
-        int n = 0;
-        for (qsizetype i = at; i < at + length; ++i) {
-            if (t.at(i) < '0' || t.at(i) > '9')
-                return false;
-            n = n * 10 + (t.at(i) - '0');
-        }
-        return n < below;
+// A time of day by its parts.
+struct TimeOfDay
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+
+    bool isMidnight() const { return hour == 0 && minute == 0 && second == 0 && msec == 0; }
+    QTime toTime() const { return QTime(hour, minute, second, msec); }
+};
+
+TimeOfDay timeOfDay(QTime time)
+{
+    return {time.hour(), time.minute(), time.second(), time.msec()};
+}
+
+// The number in the `length` digits from `at` on; -1 when one is no digit or the number is not
+// below `below`.
+int digitsAt(QByteArrayView t, qsizetype at, qsizetype length, int below)
+{
+    int n = 0;
+    for (qsizetype i = at; i < at + length; ++i) {
+        if (t.at(i) < '0' || t.at(i) > '9')
+            return -1;
+        n = n * 10 + (t.at(i) - '0');
+    }
+    return n < below ? n : -1;
+}
+
+// The store's own "HH:mm:ss.zzz" with a possible time of day; nothing for any other text.
+std::optional<TimeOfDay> readStoreTime(QByteArrayView t)
+{
+    if (t.size() != 12 || t.at(2) != ':' || t.at(5) != ':' || t.at(8) != '.')
+        return std::nullopt;
+    const TimeOfDay time{digitsAt(t, 0, 2, 24), digitsAt(t, 3, 2, 60), digitsAt(t, 6, 2, 60), digitsAt(t, 9, 3, 1000)};
+    if (time.hour < 0 || time.minute < 0 || time.second < 0 || time.msec < 0)
+        return std::nullopt;
+    return time;
+}
+
+// A number below 1000 with leading zeros up to `width` (at most 3) digits.
+void appendPadded(std::string &out, int number, int width)
+{
+    char digits[3];
+    int at = 3;
+    do {
+        digits[--at] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0 || at > 3 - width);
+    out.append(digits + at, size_t(3 - at));
+}
+
+// Times in one format of common/datetimetext.h. A format of plain hour, minute, second and
+// millisecond tokens is taken apart once and written from the parts of the time; any other (am/pm,
+// quoted text, ...) is left to formatDateTime().
+class TimeText
+{
+public:
+    explicit TimeText(const QString &format)
+        : m_format(format)
+        , m_parts(partsOf(format))
+    {
+    }
+
+    void append(const TimeOfDay &time, std::string &out) const
+    {
+        if (m_parts.empty()) {
+            out += formatDateTime(m_format, time.toTime()).toStdString();
+            return;
+        }
+        for (const Part &part : m_parts) {
+            switch (part.unit) {
+            case Unit::Literal:
+                out += part.literal;
+                break;
+            case Unit::Hour:
+                appendPadded(out, time.hour, part.width);
+                break;
+            case Unit::Minute:
+                appendPadded(out, time.minute, part.width);
+                break;
+            case Unit::Second:
+                appendPadded(out, time.second, part.width);
+                break;
+            case Unit::Msec:
+                appendPadded(out, time.msec, part.width);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Unit { Literal, Hour, Minute, Second, Msec };
+    struct Part
+    {
+        Unit unit = Unit::Literal;
+        int width = 0;    // digits always shown
+        char literal = 0; // for Literal
     };
-    return t.size() == 12 && number(0, 2, 24) && number(3, 2, 60) && number(6, 2, 60) && number(9, 3, 1000);
-}
-
-// A date-time cell as the export writes it; the date text of one day is made once.
+
+    // Empty when the format needs formatDateTime().
+    static std::vector<Part> partsOf(QStringView format)
+    {
+        std::vector<Part> parts;
+        bool afterHour = false; // "m" means minutes directly after an hour, else a month
+        for (qsizetype i = 0; i < format.size();) {
+            const QChar c = format.at(i);
+            if (c.unicode() >= 0x80 || c == u'\'' || c == u'"')
+                return {};
+            if (!c.isLetter()) {
+                parts.push_back({Unit::Literal, 0, char(c.unicode())});
+                ++i;
+                continue;
+            }
+            const QChar letter = c.toLower();
+            int width = 1;
+            while (i + width < format.size() && format.at(i + width).toLower() == letter)
+                ++width;
+            Unit unit = Unit::Literal;
+            if (letter == u'h')
+                unit = Unit::Hour;
+            else if (letter == u'n' || (letter == u'm' && afterHour))
+                unit = Unit::Minute;
+            else if (letter == u's')
+                unit = Unit::Second;
+            else if (letter == u'z')
+                unit = Unit::Msec;
+            else
+                return {};
+            const bool known = unit == Unit::Msec ? width == 1 || width == 3 : width <= 2;
+            if (!known)
+                return {};
+            parts.push_back({unit, width, 0});
+            afterHour = unit == Unit::Hour;
+            i += width;
+        }
+        return parts;
+    }
+
+    QString m_format;
+    std::vector<Part> m_parts;
+};
+
+// Date-time, date and time cells as the export writes them; the date text of one day is made once.
 class DateTimeCells
 {
 public:
     explicit DateTimeCells(const CsvStyle &style)
         : m_style(style)
-        , m_plainTime(style.timeFormat.compare(kLongTimeFormat, Qt::CaseInsensitive) == 0)
-    {
-    }
-
-    // Writes the cell into `out` (emptied first); false when the text is no store date-time.
-    bool dateTime(QByteArrayView storeText, std::string &out)
+        , m_timeText(style.timeFormat)
+    {
+    }
+
+    // Writes the cell of a field of the given type into `out` (emptied first); false when the text
+    // is no store value of that type, or the type is none of the three.
+    bool write(store::FieldType type, QByteArrayView storeText, std::string &out)
     {
         out.clear();
-        // The store's own "yyyy-MM-ddTHH:mm:ss.zzz" is read by its parts; its "HH:mm:ss" is the
-        // program's long time as it stands.
-        if (m_plainTime && storeText.size() == 23 && storeText.at(10) == 'T' && storeText.at(13) == ':'
-            && storeText.at(16) == ':' && storeText.at(19) == '.') {
-            const QByteArray &day = date(storeText.first(10));
-            if (day.isEmpty() || !isStoreTime(storeText.sliced(11)))
-                return false;
+        switch (type) {
+        case store::FieldType::DateTime:
+            return dateTimeCell(storeText, out);
+        case store::FieldType::Date: {
+            const QByteArray &day = date(storeText);
             out.append(day.constData(), size_t(day.size()));
-            if (storeText.sliced(11) != QByteArrayView("00:00:00.000")) {
-                out += ' ';
-                out.append(storeText.data() + 11, 8);
-            }
-            return true;
+            return !out.empty();
+        }
+        case store::FieldType::Time:
+            return timeCell(storeText, out);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool dateTimeCell(QByteArrayView storeText, std::string &out)
+    {
+        // The store's own "yyyy-MM-ddTHH:mm:ss.zzz" is read by its parts.
+        if (storeText.size() == 23 && storeText.at(10) == 'T') {
+            if (const auto time = readStoreTime(storeText.sliced(11))) {
+                const QByteArray &day = date(storeText.first(10));
+                if (day.isEmpty())
+                    return false;
+                appendDateTime(day, *time, out);
+                return true;
+            }
         }
         const QDateTime dt = fromStoreText(QString::fromUtf8(storeText));
         if (!dt.isValid())
             return false;
-        out += date(dt.date()).toStdString();
-        if (dt.time() != QTime(0, 0))
-            out += ' ' + formatDateTime(m_style.timeFormat, dt.time()).toStdString();
+        appendDateTime(date(dt.date()), timeOfDay(dt.time()), out);
         return true;
+    }
+
+    // Midnight is written like any other time: here it is the value itself.
+    bool timeCell(QByteArrayView storeText, std::string &out) const
+    {
+        std::optional<TimeOfDay> time = readStoreTime(storeText);
+        if (!time) {
+            const QTime read = fromStoreTimeText(QString::fromUtf8(storeText));
+            if (!read.isValid())
+                return false;
+            time = timeOfDay(read);
+        }
+        m_timeText.append(*time, out);
+        return !out.empty();
+    }
+
+    // The date, a blank and the time; the date alone at midnight.
+    void appendDateTime(const QByteArray &day, const TimeOfDay &time, std::string &out) const
+    {
+        out.append(day.constData(), size_t(day.size()));
+        if (time.isMidnight())
+            return;
+        out += ' ';
+        m_timeText.append(time, out);
     }
 
     // A store date ("yyyy-MM-dd"); empty when it is none.
@@ -188,14 +356,13 @@
         return m_dayText;
     }
 
-private:
     QByteArray date(QDate day) const
     {
         return day.isValid() ? formatDateTime(m_style.dateFormat, day).toUtf8() : QByteArray();
     }
 
     const CsvStyle &m_style;
-    bool m_plainTime;
+    TimeText m_timeText;
     QByteArray m_dayKey;
     QByteArray m_dayText;
 };
@@ -350,16 +517,7 @@
                 continue;
             }
             const QByteArrayView text = rows.utf8(c);
-            const store::FieldType type = def->fields.at(c).type;
-            bool shown = false;
-            if (type == store::FieldType::DateTime) {
-                shown = dates.dateTime(text, made);
-            } else if (type == store::FieldType::Date) {
-                const QByteArray &day = dates.date(text);
-                made.assign(day.constData(), size_t(day.size()));
-                shown = !made.empty();
-            }
-            if (shown)
+            if (dates.write(def->fields.at(c).type, text, made))
                 out.madeCell(QByteArrayView(made.data(), qsizetype(made.size())), false);
             else
                 out.cell(QString::fromUtf8(text), false);
